A chest granted in this run can be opened twice. If it is taken with `useChest()` while it still waits, the waiting list does not notice: `checkQuantiyChest()` keeps answering true, and `openChest()` draws another reward for a chest the player no longer holds. The same happens when `addChest()` lowers the count with a negative number, or when `init()` loads fewer chests than are waiting. For each chest name, no more chests should wait than are held. Chests held from earlier should be spent first, and the opening order of the remaining ones should not change.

The manager keeps two views of the same chests. `_chestCounts` says how many of each name are held and goes to the save slot, while `_pendingNames` and `_pendingCounts` say which grants of this run still have to be opened. `addChest()` raises both views, but after that they drift apart, because `useChest()` lowers only the held count.

A concrete case shows the damage. With no "bow_bronze_chest" held, `addChest("bow_bronze_chest", 1)` gives a held count of 1 and a waiting entry of 1. A direct `useChest("bow_bronze_chest")` then returns 0 and saves 0, but the entry still says 1, so `checkQuantiyChest()` answers true. `openChest()` lowers the entry to 0 and calls `useChest()`, which finds nothing held and returns 0 without any change. The result of that call is ignored, so `openPaidChest()` runs anyway and the player gets a reward for a chest that is already gone.

Two other paths lead to the same state. `addChest()` accepts a negative n, and `added()` really does lower the count with it, yet the list only receives a further entry of -1. After `addChest("arrow_chest", 2)` and `addChest("arrow_chest", -1)` from zero, one chest is held while the entry of 2 still waits in full, so two can be opened. The third path is `init()`, which reads the chest counts again and never looks at the waiting entries.

The smallest repair would be to test the held count in `openChest()` just before the draw. I reject it because `checkQuantiyChest()` would still answer true for a chest that cannot be opened. A loop that opens chests while that check is true would get an extra turn that shows nothing, and a screen asking the same question would announce a chest that does not exist.

I prefer to keep one rule true at all times: for each name, the waiting total is never above the held count, and a negative count is treated as zero. Both views are changed in few places, so the rule can be restored at the point where it could break. `checkQuantiyChest()` and `openChest()` can then trust the list as it stands.

The rule needs a decision about which chest a direct use takes. Held chests may come from earlier runs, and those do not wait at all. Suppose three are held from before and one is granted: four are held and one waits. After `useChest()` three are held, which still covers the one waiting, so the waiting one stays, as it does today. The list is shortened only when the held count can no longer cover it, and that matches the idea of spending older chests first.

When something does have to go, I drop the latest grants of that name. Walking the list from the front and giving each matching entry as much of the held count as is left does exactly this. If two entries of "arrow_chest" hold 1 and 2 and only two chests are held, the first keeps 1 and the second falls to 1. The next chest to be opened therefore keeps its place, and entries of other names are not touched. The walk only subtracts from the held count, so it needs no sum that could overflow.

The two lists are handled directly in `addChest()`, `checkQuantiyChest()` and `openChest()`, and a comment has to remind the reader that they are parallel. Adding the rule to each function separately would spread that knowledge further. I put the operations into a small local class, `WaitingChests`, which refers to the manager's two vectors. The members themselves stay as they are, so the class declaration does not have to change, and the pairing of the lists is explained once.

Entries must not be erased when they are shortened. `openChest()` walks the list by index and calls the opener in the middle of the walk, and the opener may call back into the manager. If `useChest()` removed an entry during such a call, the index would skip over a chest. An entry that is used up therefore stays at 0, as it does now, and both lists are emptied when `checkQuantiyChest()` finds nothing left to open.

The order inside `openChest()` becomes more important than before. It takes the chest off the list first and calls `useChest()` second, and this has to stay so. With two held and two waiting, using first would leave one held, the shortening would bring the entry down to 1, and taking one off afterwards would bring it to 0, so a waiting chest would be lost. In the right order both views go from 2 to 1 and the shortening finds nothing to do. I state this in the comment there, because the dependency is easy to miss.

A draw that gives nothing behaves as before. The chest goes back into the held count without going back on the list, so the held count ends up above the waiting total, which the rule allows. The loop then moves on to the next entry even if the failed entry still has chests left, and that is how the present loop proceeds too.

In `addChest()` I compute the new held count once, append the grant and then apply the rule. An n of zero or below no longer leaves an entry, which nobody can notice through the list, since both the check and the opening loop ignore such entries. One edge does change: if a saved count is -1, granting one chest brings it to 0, and that chest no longer waits. Today it could be opened although none is held, so I regard this as the same fault. The return value and the saved count stay the same.

In `init()` the rule is applied for every name on the list right after the chest counts are read. When the loaded counts cover the waiting chests, which is the normal case because every grant is saved at once, nothing is lowered. If the slot holds fewer, the surplus is dropped. Applying the rule again for a name that appears twice is harmless, since the second pass finds the entries already within the held count.

Tests should pin down a grant followed by a direct use, after which `checkQuantiyChest()` is false and the opener is not asked for a draw. A second test should hold older chests as well and check that the granted one still waits after a use. A third should grant two, take one back with a negative n and expect exactly one opening. The existing expectations with "hat_chest" and "arrow_chest" must still hold: the failed hat chest is given back, one arrow chest is opened, and the other one still waits.

@@ -3,7 +3,8 @@
  * each add or use. init() has to run first, with the save manager in place: it loads the counts
  * and builds the item records, and until then no item has a name to be counted under. Item calls
  * go from enum to record to name to count. addChest() both counts a chest and puts it in a waiting
- * list, which openChest() works through one reward at a time once an opener is set.
+ * list, which openChest() works through one reward at a time once an opener is set. For each name no
+ * more chests wait than are held: where the held count can fall, the list is shortened to match.
  */
 #include "game/meta/InventoryManager.h"
 
@@ -46,6 +47,59 @@
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
 }
 
+// The chests granted in this run that wait to be opened, seen through the manager's two parallel
+// lists: entry i of one belongs to entry i of the other, so they are changed together, here. A
+// used-up entry stays in place at 0, so that indexes hold while openChest() walks the lists.
+class WaitingChests {
+public:
+    WaitingChests(std::vector<std::string>& names, std::vector<int>& counts)
+        : _names(names), _counts(counts) {}
+
+    // Appends n chests, to be opened after the ones already waiting; no entry unless n is positive.
+    void add(const std::string& name, int n) {
+        if (n <= 0) return;
+        _names.push_back(name);
+        _counts.push_back(n);
+    }
+
+    // Moves `index` to the first entry at or after it that has a chest left; false when none has.
+    bool findNext(size_t& index) const {
+        while (index < _counts.size() && _counts[index] <= 0) ++index;
+        return index < _counts.size();
+    }
+
+    // Takes one chest off an entry and gives its name, as a copy that outlives changes of the list.
+    std::string take(size_t index) {
+        --_counts[index];
+        return _names[index];
+    }
+
+    // Lets at most `held` chests of that name wait. The earliest entries are served first, so the
+    // latest grants are the ones dropped and the next chest to open keeps its place.
+    void limit(const std::string& name, int held) {
+        int left = held > 0 ? held : 0;
+        for (size_t i = 0; i < _names.size(); ++i) {
+            if (_counts[i] <= 0 || _names[i] != name) continue;
+            if (_counts[i] > left) _counts[i] = left;
+            left -= _counts[i];
+        }
+    }
+
+    // The same for every waiting name, with the held counts by name.
+    void limitAll(const engine::ValueMap& heldCounts) {
+        for (const std::string& name : _names) limit(name, countOf(heldCounts, name));
+    }
+
+    void clear() {
+        _names.clear();
+        _counts.clear();
+    }
+
+private:
+    std::vector<std::string>& _names;
+    std::vector<int>& _counts;
+};
+
 }  // namespace
 
 InventoryManager* InventoryManager::getInstance() {
@@ -56,6 +110,8 @@
 void InventoryManager::init() {
     readCounts(SaveKey::SUPPORT_ITEMS, _itemCounts);
     readCounts(SaveKey::CHESTS, _chestCounts);
+    // The slot may hold fewer chests than still wait from before.
+    WaitingChests(_pendingNames, _pendingCounts).limitAll(_chestCounts);
     _itemInfos.clear();
     engine::Value config = JSONParser::valueFromFile("configs/support_items.json");
     if (!config.isNull() && config.getType() != engine::Value::Type::VECTOR) {
@@ -121,11 +177,13 @@
 }
 
 bool InventoryManager::addChest(const std::string& name, int n) {
-    // The two lists are parallel: entry i of one belongs to entry i of the other, so add and clear
-    // them together.
-    _pendingNames.push_back(name);
-    _pendingCounts.push_back(n);
-    _chestCounts[name] = engine::Value(added(countOf(_chestCounts, name), n));
+    const int held = added(countOf(_chestCounts, name), n);
+    WaitingChests waiting(_pendingNames, _pendingCounts);
+    waiting.add(name, n);
+    // A negative n takes chests away, and a count below zero uses up part of a grant: either way
+    // fewer may be held now than wait.
+    waiting.limit(name, held);
+    _chestCounts[name] = engine::Value(held);
     saveChests();
     return true;
 }
@@ -134,31 +192,30 @@
     const int count = countOf(_chestCounts, name);
     if (count <= 0) return 0;
     _chestCounts[name] = engine::Value(count - 1);
+    // Chests held from earlier go first; a waiting one is dropped only when the rest cannot cover it.
+    WaitingChests(_pendingNames, _pendingCounts).limit(name, count - 1);
     saveChests();
     return count - 1;
 }
 
 bool InventoryManager::checkQuantiyChest() {
-    // Used-up entries stay in the lists at 0 until no count is positive, and then both lists are
-    // emptied.
-    for (int count : _pendingCounts) {
-        if (count > 0) return true;
-    }
-    _pendingNames.clear();
-    _pendingCounts.clear();
+    WaitingChests waiting(_pendingNames, _pendingCounts);
+    size_t first = 0;
+    if (waiting.findNext(first)) return true;
+    // Only used-up entries can be left.
+    waiting.clear();
     return false;
 }
 
 void InventoryManager::openChest() {
     // Without the shop a chest cannot be drawn: it stays held and waiting rather than vanish.
     if (_chestOpener == nullptr) return;
-    for (size_t i = 0; i < _pendingNames.size(); ++i) {
-        if (_pendingCounts[i] <= 0) continue;
-        // Copied, so the name stays valid if the opener calls back and the list changes.
-        const std::string name = _pendingNames[i];
-        // Lowered before the draw, so a failed chest no longer waits in this run although it is
-        // still held.
-        --_pendingCounts[i];
+    WaitingChests waiting(_pendingNames, _pendingCounts);
+    for (size_t i = 0; waiting.findNext(i); ++i) {
+        // Taken off the list before the draw, so a failed chest no longer waits in this run although
+        // it is still held. It also has to come before useChest(), which could otherwise find more
+        // chests waiting than held and drop a second one.
+        const std::string name = waiting.take(i);
         useChest(name);
         engine::ValueMap reward = _chestOpener->openPaidChest(name);
         if (!reward.empty()) {
